The decoder tests feed a handful of very short streams through the byte callbacks. The other way in, an I/O object that hands over input in whole words and reserves output room for whole matches, is never decoded with. The end report, which says whether coded data was cut short or had bytes left over, is not checked either, nor is a match reaching the zero bytes of the fresh ring. Cover these, and decode long mixed streams that cross the tree's rebuild limit both ways, so that a fault in these paths shows up here.

The table in KnownStreams sends each case through Decode, which fills the global io, calls LzhDecode with ReadProc and WriteProc, and expects every request to be for one byte. That is a sound check of the plain-callback entry, but it is also the one way this file runs the decoder. The longest output in the table is 61 bytes and the longest coded input is six bytes, so the cases end long before the adaptive code has changed much.

The decoder in lzh_internal.h is a template over its I/O object, and that object may offer two shortcuts: PeekInput lets it load a whole word of coded bytes at once, and ReserveOutput lets it write a match straight into the output. The callback adapter in that header declines both by returning nullptr. A mistake in the word-wide top-up, or in how many bytes it then skips, would therefore pass every present case, although callers that hold their data in memory probably depend on exactly that branch.

The second gap is the result. LzhDecodeToEnd returns a DecodeEnd with cutShort and unusedBytes, while LzhDecode returns void, so Decode has nothing to compare. The decoder reads ahead by up to a word, which makes this accounting easy to get wrong: bytes fetched early but not consumed have to count as left over, and zero bits supplied after the end of the input have to count as missing only if decoding really used them.

I start with an I/O object over memory, SpanIo. It reads from a Bytes by reference, declines PeekInput when fewer bytes remain than were asked for, and grows its output by the reserved amount. Declining near the end matters, because it forces the decoder to switch from whole words to ReadByte within one stream. Since next advances both in ReadByte and in SkipInput, it also tells me how much input the decoder has fetched, which the end report does not say by itself.

KnownStreams is the cheapest place to use it. Each case now also runs through SpanIo and must give the same expected bytes. The end report needs no extra column in the table: the cases without any input that ask for output are exactly the ones cut short, so cutShort must equal c.coded.empty(), and unusedBytes must be 0 throughout. For sizes of 0 or less, I also require that next stays 0, which matches the existing demand that the callbacks see no read.

I considered making Decode itself run both shapes and compare them. That would cover its callers without touching the tests, but it would hide a second decode inside a helper whose name promises one, and the end report would still have to come out by some side channel. Keeping the SpanIo calls in the tests costs a few lines and leaves each expectation next to the data it concerns.

The table also gains a match into the initial zeros. The present case reaches only the spaces, with the bytes 04 8C 02 00 decoding to 78 20 20 20. The first two bytes code the literal 78 and a match of length 3, and the rest selects the offset. With 04 8C FF FC, the offset bits are fourteen ones, which mean offset 4095 and hence a distance of 4096. The match then reads the tail of the ring that starts out as zeros, and the result is 78 00 00 00.

For the end report I take the six bytes F6 FB BD F1 E0 20, which decode to abcabcabc. The three literals take 27 bits, the match symbol 8 and the offset 9, so the stream uses 44 bits and ends inside its sixth byte. This makes it a good subject for truncation: removing even the last byte takes away bits that the match needs, so every shorter prefix, including the empty one, has to report cutShort with no unused bytes.

The truncated output itself is not worth pinning in that loop, because missing bits read as zeros and the tail may turn into some other token. What holds regardless is that decoding cannot finish without consuming at least one missing bit: the tokens that fit completely into the kept bytes are the same as in the full stream, and they yield fewer than the nine bytes requested. So cutShort is the right thing to assert, for all six prefix lengths.

Overlong data is the mirror image. I append from 0 to 2 * kReadAhead bytes of 0xFF and require that unusedBytes plus the bytes never fetched equals the number appended. With a 64-bit word and 16 extra bytes, the first load takes 8 bytes, and 20 bits remain after the 44 used, so unusedBytes is 2 and 14 bytes are still unfetched. Asserting the sum rather than each part keeps the test independent of the word size, which differs on 32-bit builds.

Long streams need an encoder. The packer has one, but testing the decoder against it would pull another unit into this test, and I would not know which side is wrong after a failure. StreamBuilder is small instead. It finds a symbol's code by walking Parent from the leaf to the root and taking the low bit of each node position, then updates its tree with lzh::UpdateTree. The offset is coded from kOffsetTables, by taking the first index with the wanted upper bits and keeping its leading n bits.

The expected output comes from a model that does not resemble the ring. StreamBuilder keeps a flat history that begins with 4096 bytes, the zeros followed by the spaces, in the order in which they lie behind the first write position. A match then simply appends the byte found distance places back, once per byte. Overlapping matches and matches into the fresh ring follow from that one rule, without any masking that could repeat a mistake of the decoder.

Because the builder shares the tree functions and the offset tables with the decoder, a fault common to both could cancel out. I therefore have the long test first code abc and a match of length 6 at distance 3, and compare the result with the same six known bytes. After that it adds 40000 random tokens, roughly a third of them matches. The root count starts at 314 and rises by one per token, so it passes kRebuildLimit, which is 32768, and the rebuild takes place in the middle of the stream.

Both I/O shapes must return the model's bytes, and the SpanIo run must end sound: not cut short, nothing unused, and next equal to the coded size. The seed is fixed, so a failure repeats. The existing expectations all stay, including the one-byte counts in Decode and the check on io.reads, and the program itself does not change. Should one of the new checks fail later, the known streams and the end report cases help to tell a bit-level mistake from one that needs a long history.

@@ -40,6 +40,25 @@
   actual = count;
 }
 
+// An I/O object with both shortcuts of the decoder: whole words of input
+// while enough of it is left, and room in the output for whole matches.
+struct SpanIo {
+  const Bytes& input;
+  std::size_t next = 0;
+  Bytes output = {};
+
+  int ReadByte() { return next < input.size() ? input[next++] : -1; }
+  void WriteByte(std::uint8_t c) { output.push_back(c); }
+  const std::uint8_t* PeekInput(unsigned count) {
+    return input.size() - next < count ? nullptr : input.data() + next;
+  }
+  void SkipInput(unsigned count) { next += count; }
+  std::uint8_t* ReserveOutput(unsigned count) {
+    output.resize(output.size() + count);
+    return output.data() + (output.size() - count);
+  }
+};
+
 Bytes Decode(const Bytes& coded, std::int32_t size) {
   io = Io{};
   io.input = coded;
@@ -49,6 +68,55 @@
 }
 
 Bytes Repeat(std::uint8_t byte, std::size_t n) { return Bytes(n, byte); }
+
+// Codes a stream token by token, and keeps the bytes it must decode to behind
+// those of the fresh ring (zeros, then spaces), which an early match can reach.
+struct StreamBuilder {
+  lzh::Tree tree;
+  std::vector<bool> bits;
+  Bytes history = Bytes(lzh::kRingSize, lzh::kRingFill);
+
+  StreamBuilder() {
+    lzh::InitTree(tree);
+    std::fill_n(history.begin(), lzh::kRingSize - lzh::kFirstWritePos, std::uint8_t{0});
+  }
+  void Put(unsigned value, unsigned count) {
+    while (count-- > 0) bits.push_back(((value >> count) & 1) != 0);
+  }
+  void Symbol(unsigned s) {
+    unsigned code = 0, length = 0;
+    for (unsigned n = tree.Parent[s + lzh::kNodes]; n != lzh::kRoot; n = tree.Parent[n]) {
+      code |= (n & 1) << length++;
+    }
+    Put(code, length);
+    lzh::UpdateTree(tree, s);
+  }
+  void Literal(std::uint8_t c) {
+    Symbol(c);
+    history.push_back(c);
+  }
+  void Match(unsigned distance, unsigned length) {
+    Symbol(length + 253);
+    const unsigned offset = distance - 1;
+    const auto& upper = lzh::kOffsetTables.upper;
+    const auto b = static_cast<unsigned>(std::find(upper.begin(), upper.end(), offset >> 6) - upper.begin());
+    const unsigned n = lzh::kOffsetTables.length[b];
+    Put(b >> (8 - n), n);
+    Put(offset & 63, 6);
+    for (unsigned k = 0; k < length; ++k) {
+      const std::uint8_t c = history[history.size() - distance];
+      history.push_back(c);
+    }
+  }
+  Bytes Coded() const {
+    Bytes coded((bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i]) coded[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    return coded;
+  }
+  Bytes Output() const { return Bytes(history.begin() + lzh::kRingSize, history.end()); }
+};
 
 TEST(LzhDecode, KnownStreams) {
   const struct {
@@ -67,13 +135,20 @@
        {0xF6, 0xFB, 0xBD, 0xF1, 0xE0, 0x20},
        9,
        {0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63}},
+      {"match into the initial zeros", {0x04, 0x8C, 0xFF, 0xFC}, 4, {0x78, 0x00, 0x00, 0x00}},
       {"match into the initial spaces", {0x04, 0x8C, 0x02, 0x00}, 4, {0x78, 0x20, 0x20, 0x20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.coded, c.size), c.expected);
+    SpanIo spans{c.coded};
+    const lzh::DecodeEnd end = lzh::LzhDecodeToEnd(c.size, spans);
+    EXPECT_EQ(spans.output, c.expected);
+    EXPECT_EQ(end.cutShort, c.coded.empty());
+    EXPECT_EQ(end.unusedBytes, 0u);
     if (c.size <= 0) {
       EXPECT_EQ(io.reads, 0u);
+      EXPECT_EQ(spans.next, 0u);
     }
   }
 }
@@ -83,6 +158,32 @@
   io.failAfter = 30;
   EXPECT_THROW(LzhDecode(61, ReadProc, WriteProc), std::runtime_error);
   EXPECT_EQ(io.output.size(), 30u);
+}
+
+// The stream ends within its last byte, so any byte taken away is missed, and
+// any byte added is left over, whether the decoder has fetched it or not.
+TEST(LzhDecode, EndReportTellsShortAndOverlongData) {
+  const Bytes coded = {0xF6, 0xFB, 0xBD, 0xF1, 0xE0, 0x20};
+  const Bytes expected = {0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63};
+  for (std::size_t kept = 0; kept < coded.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes cut = coded;
+    cut.resize(kept);
+    SpanIo spans{cut};
+    const lzh::DecodeEnd end = lzh::LzhDecodeToEnd(9, spans);
+    EXPECT_TRUE(end.cutShort);
+    EXPECT_EQ(end.unusedBytes, 0u);
+  }
+  for (std::size_t extra = 0; extra <= 2 * lzh::kReadAhead; ++extra) {
+    SCOPED_TRACE(extra);
+    Bytes longer = coded;
+    longer.resize(coded.size() + extra, 0xFF);
+    SpanIo spans{longer};
+    const lzh::DecodeEnd end = lzh::LzhDecodeToEnd(9, spans);
+    EXPECT_EQ(spans.output, expected);
+    EXPECT_FALSE(end.cutShort);
+    EXPECT_EQ(end.unusedBytes + (longer.size() - spans.next), extra);
+  }
 }
 
 TEST(LzhDecode, OffsetTablesFollowThePublishedGroups) {
@@ -187,6 +288,36 @@
   const unsigned leafOfB = t.Parent['b' + lzh::kNodes];
   EXPECT_EQ(t.Freq[leafOfA], 4u);
   EXPECT_EQ(t.Freq[leafOfB], 1u);
+}
+
+// Enough tokens to pass the rebuild limit, with matches of every length at
+// any distance, must decode alike byte by byte and in spans.
+TEST(LzhDecode, LongStreamsRoundTripThroughBothIoShapes) {
+  StreamBuilder stream;
+  for (const char c : {'a', 'b', 'c'}) stream.Literal(static_cast<std::uint8_t>(c));
+  stream.Match(3, 6);
+  EXPECT_EQ(stream.Coded(), (Bytes{0xF6, 0xFB, 0xBD, 0xF1, 0xE0, 0x20}));
+
+  std::mt19937 rng(5);
+  for (int i = 0; i < 40000; ++i) {
+    if (rng() % 3 != 0) {
+      stream.Literal(static_cast<std::uint8_t>(rng() % 64));
+      continue;
+    }
+    const unsigned distance = 1 + rng() % lzh::kRingSize;
+    const unsigned length = lzh::kMinMatch + rng() % (lzh::kMaxMatch - lzh::kMinMatch + 1);
+    stream.Match(distance, length);
+  }
+  const Bytes coded = stream.Coded();
+  const Bytes expected = stream.Output();
+  const auto size = static_cast<std::int32_t>(expected.size());
+  EXPECT_EQ(Decode(coded, size), expected);
+  SpanIo spans{coded};
+  const lzh::DecodeEnd end = lzh::LzhDecodeToEnd(size, spans);
+  EXPECT_EQ(spans.output, expected);
+  EXPECT_FALSE(end.cutShort);
+  EXPECT_EQ(end.unusedBytes, 0u);
+  EXPECT_EQ(spans.next, coded.size());
 }
 
 }  // namespace
